The autoplay tests judge a run mostly by how it ends. The winning runs check only the bot's final stage, so nothing shows that it went from play through the win panel. The unloadable level is judged only after the run is over. When a run stalls or an event is missing, the failure gives little to work from.

Have the tests check the stages the bot passes through when it wins, when it loses after a revive and when it leaves an unloadable level. Failures should say where the run stood and which expected entry is missing. Keep the existing checks and frame limits.

The bot reports what it is doing through `stage()`, and these tests mostly sample that value at the end. In the winning test the only stage check is `EXPECT_EQ(Bot()->stage(), "done")`, read after the run has quit. The revive test samples the stage at a few moments, and the unloadable level looks only at the result, the scene and the tap count once everything is over. The way the bot got there is lost.

That matters because the bot is meant to play as a person does, going from panel to panel. A bot that reached "done" without ever standing on the win panel would still satisfy the final stage check. The analytics trail and the wallet say what the game did, but they do not say what the bot was doing at the time.

The second weakness is what a failure prints. `RunUntilQuit` returns a plain bool, so each call site has to write its own explanation. The winning test assembles two separate messages from the stage, the chapter, the enemies left and the revives. The later calls in the revive test and the unloadable-level test add nothing, so a stall there reads only as false where true was expected.

The hand-written message also has a trap. It streams `Bot()->stage()`, and `Bot()` can return null when no bot is found. A run without a bot is exactly one that never quits, so the stream operand would be evaluated on that failure and dereference a null pointer. The diagnostic would crash in a case it ought to explain.

`Subsequence` has a similar limit. It counts how many wanted entries matched in `k` and then returns only whether `k` reached the end. Take the list {"waiting", "playing", "win"} with {"playing", "win", "done"} wanted. The function stops with `k` at 2 and returns false, and the reader has to compare the two lists by hand. The same input should say that "done" does not come after "win" and then print what was seen.

The natural place to collect the path is the stepping loop, since it is the one spot that runs after every frame. I make one loop, `RunUntil`, which takes a budget and a condition, and which appends the bot's stage to `stages` whenever it differs from the last entry. `RunUntilQuit` becomes that loop with the quit flag as its condition, and `RunUntilStage` uses the latest noted stage. The separate `for` loops around `Frames(1)` in the winning and revive tests then have no reason to exist.

I consider recording the stages inside the bot instead, but that would add test bookkeeping to game code, and the public `stage()` accessor is already enough. Sampling once per frame has one consequence: a stage entered and left within a single frame is not recorded. The expectations should therefore name only stages that last. The win panel has a count-up to wait for, and on the fault panel the bot reacts only after `kReactFrames`, which is 20 frames.

For the failure text I use the bot's own `Report`, which is declared as the run's summary: the chapter, the enemies left and the hero. `Standing` puts that summary next to the noted stages and simply leaves the summary empty when there is no bot. This replaces the hand-assembled messages with something that serves every test in the fixture, and it removes the null dereference. Both `RunUntil` and `Subsequence` return a gtest `AssertionResult`, so existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep working and print the explanation by themselves.

The order of the checks in the loop needs care. The present loops test their condition before each step and once more after the last one, so a run that becomes ready on frame 600 passes. The new loop evaluates `done()` first and gives up only when the count equals the budget, which keeps that boundary. With a budget of 600, a level ready after exactly 600 steps succeeds, and one that needs 601 fails with the frame count in the message. It also stops early once the run has ended, because no further stage is coming.

`Bot()` searches the live objects, and a full run can take `kFrameBudget`, which is 14400 frames. The bot's object is kept across scene loads, so the loop holds the pointer after finding it and searches again only while it is null. I keep that pointer local to one call, so nothing outlives a shutdown.

In the winning test I expect "playing", "win" and "done" in that order, no visit to "lose", and at least as many visits to "revive" as revives taken. A run with no revive has zero on both sides, and a run that dies once and recovers has at least one on each, so both remain acceptable wins. I also expect at least one tap, since the bot claims its reward by tapping. Waiting for the level to be ready keeps the limit of 600 frames and the same condition.

In the revive test the same two hits bring the hero down, with the same frame limits. I add that the tap count grows between the offer and the return to play, because the offer must be answered through its button. The 180 frames past the invulnerability go through the noting loop as well, with the run expected not to end during them. At the end the revive count must still be 1. The last stage may be "lose" or "done": I have not confirmed that the bot reports "done" after a loss, so I do not pin one of them.

For the unloadable level, the run now pauses when the bot reaches "fault". At that moment the scene should still be the play scene, the level should not be ready, and `loadFault()` should hold a message. Two waits of 1800 frames would double the time allowed today, so I read `frames()` after booting and require that the whole run stays within the original 1800.

What the tests should pin down is the path, and they should do it without demanding an exact list of stages. An ability choice or a tutorial may come between two expected entries, depending on level and seed, and an in-order match tolerates that while still catching a skipped panel. The one new standard header needed is `<algorithm>`, for counting the visits to a stage. No expectation about events, rewards or results is relaxed.

@@ -2,9 +2,11 @@
 // the first playable levels with the starting gear, leave the analytics trail of a whole level
 // and the credited wallet and level counter behind, take the revive offer, end a lost run once
 // the lose panel has credited, and leave a level that cannot be loaded through its way home.
+// The stages the bot goes through are noted on the way: the tests check them, failures show them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +47,20 @@
   return names;
 }
 
-// True when `wanted` appears in `events` in this order (other events may come between).
-bool Subsequence(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+// Success when `wanted` appears in `seen` in this order (other entries may come between); a
+// failure names the first entry that is missing.
+::testing::AssertionResult Subsequence(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& wanted) {
   std::size_t k = 0;
-  for (const std::string& e : events) {
-    if (k < wanted.size() && e == wanted[k]) ++k;
-  }
-  return k == wanted.size();
+  for (const std::string& s : seen) {
+    if (k < wanted.size() && s == wanted[k]) ++k;
+  }
+  if (k == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << wanted[k] << "\" does not come";
+  if (k > 0) missing << " after \"" << wanted[k - 1] << "\"";
+  missing << " in " << ::testing::PrintToString(seen);
+  return missing;
 }
 
 std::string ThreeDigits(int n) {
@@ -73,14 +82,48 @@
     return o;
   }
 
-  // Steps until the bot ends the run (or the budget runs out); true when it ended it.
-  static bool RunUntilQuit(int budget) {
+  // The stages the bot has been in, in order, one entry per visit. Only RunUntil and the calls
+  // built on it note them, so these tests step through those and not through Frames.
+  std::vector<std::string> stages;
+
+  // Steps until `done` holds, the run ends or `budget` frames have passed. Success when `done`
+  // holds; a failure says where the run stands.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(int budget, Done done) {
     Application& app = Application::Instance();
-    for (int i = 0; i < budget && !app.quitRequested(); ++i) {
+    AutoplayBot* bot = Bot();  // kept across scene loads, so one find is enough
+    int frames = 0;
+    while (!done()) {
+      if (frames == budget || app.quitRequested())
+        return ::testing::AssertionFailure() << "not there after " << frames << " frames: " << Standing();
       engine::io::AssetLoader::WaitIdle();
       app.Step();
+      ++frames;
+      if (!bot) bot = Bot();
+      if (bot && (stages.empty() || stages.back() != bot->stage())) stages.push_back(bot->stage());
     }
-    return app.quitRequested();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Until the bot ends the run.
+  ::testing::AssertionResult RunUntilQuit(int budget) {
+    return RunUntil(budget, [] { return Application::Instance().quitRequested(); });
+  }
+
+  // Until the bot is in `stage`.
+  ::testing::AssertionResult RunUntilStage(const std::string& stage, int budget) {
+    return RunUntil(budget, [&] { return !stages.empty() && stages.back() == stage; });
+  }
+
+  int Visits(const std::string& stage) const {
+    return static_cast<int>(std::count(stages.begin(), stages.end(), stage));
+  }
+
+  // Where the run stands, for failures: the bot's own summary and the stages so far.
+  std::string Standing() const {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    if (const AutoplayBot* bot = Bot()) bot->Report(summary);
+    return "bot " + summary.dump() + ", stages " + ::testing::PrintToString(stages);
   }
 
   static AutoplayBot* Bot() { return engine::runtime::GameObject::FindObjectOfType<AutoplayBot>(); }
@@ -100,20 +143,20 @@
 TEST_P(AutoplayWinTest, WinsWithTheStartingGearAndLeavesTheLevelsTrailAndRewards) {
   const LevelSeed p = GetParam();
   Boot(AutoplayOptions(p.level, p.seed));
-  for (int i = 0; i < 600 && !(ObjectPooling::THIS && GameManager::THIS && GameManager::THIS->isLevelReady());
-       ++i)
-    Frames(1);
-  ASSERT_NE(GameManager::THIS, nullptr);
-  ASSERT_TRUE(GameManager::THIS->isLevelReady());
+  ASSERT_TRUE(RunUntil(600, [] {
+    return ObjectPooling::THIS && GameManager::THIS && GameManager::THIS->isLevelReady();
+  }));
   const float coinsBefore = ObjectPooling::THIS->UserEmpty.totalCoin;
 
-  ASSERT_TRUE(RunUntilQuit(kFrameBudget)) << "the bot did not end the run; it was " << Bot()->stage()
-                                          << " in chapter " << GameManager::THIS->currentLevel;
-  ASSERT_EQ(Application::Instance().result(), "win")
-      << "lost in chapter " << GameManager::THIS->currentLevel << " with "
-      << GameManager::THIS->numberEnemySpawn << " enemies left, after " << Bot()->revivesTaken()
-      << " revive(s)";
+  ASSERT_TRUE(RunUntilQuit(kFrameBudget));
+  ASSERT_EQ(Application::Instance().result(), "win") << Standing();
   EXPECT_EQ(Bot()->stage(), "done");
+
+  // The bot's path: from play through the win panel, with an offer seen for each revive taken.
+  EXPECT_TRUE(Subsequence(stages, {"playing", "win", "done"}));
+  EXPECT_EQ(Visits("lose"), 0) << Standing();
+  EXPECT_GE(Visits("revive"), Bot()->revivesTaken()) << Standing();
+  EXPECT_GE(Bot()->tapsMade(), 1) << "the win panel is answered by tapping; " << Standing();
 
   // The trail of the level: each chapter's start and clear, the end of the stage in a normal
   // level (a defense level has one chapter, cleared by holding out), the win panel's event.
@@ -128,8 +171,7 @@
   }
   if (!defense) want.push_back("Lv_end_stage_" + v + "_" + number);
   want.push_back("Lv_win_" + v + "_" + number);
-  EXPECT_TRUE(Subsequence(EventNames(analyticsPath), want))
-      << ::testing::PrintToString(EventNames(analyticsPath));
+  EXPECT_TRUE(Subsequence(EventNames(analyticsPath), want));
 
   // The panel credited what the level dropped (every pickup flies to the hero at the win).
   const float collected = static_cast<float>(static_cast<int>(gm->totalCoinCollected));
@@ -153,30 +195,41 @@
 
 TEST_F(AutoplayTest, TakesTheReviveOfferThenEndsTheRunOnceTheLosePanelHasCredited) {
   Boot(AutoplayOptions(2, 1));
-  auto playing = [] { return Bot() && Bot()->stage() == "playing"; };
-  for (int i = 0; i < 1200 && !playing(); ++i) Frames(1);
-  ASSERT_TRUE(playing());
+  ASSERT_TRUE(RunUntilStage("playing", 1200));
   // The test, not the bot, brings the hero down twice.
   PlayerController::THIS->TakeDmg(1e7f);
-  for (int i = 0; i < 60 * 5 && Bot()->stage() != "revive"; ++i) Frames(1);
-  ASSERT_EQ(Bot()->stage(), "revive") << "the offer opens once the camera has closed in";
-  for (int i = 0; i < 60 * 10 && !playing(); ++i) Frames(1);
-  ASSERT_TRUE(playing()) << "the bot is " << Bot()->stage();
+  ASSERT_TRUE(RunUntilStage("revive", 60 * 5)) << "the offer opens once the camera has closed in";
+  const int tapsBefore = Bot()->tapsMade();
+  ASSERT_TRUE(RunUntilStage("playing", 60 * 10));
   EXPECT_EQ(Bot()->revivesTaken(), 1);
+  EXPECT_GT(Bot()->tapsMade(), tapsBefore) << "the offer is taken through its button";
   EXPECT_FALSE(PlayerController::THIS->isDead);
-  Frames(60 * 3);  // past the revive's invulnerability
+  // Past the revive's invulnerability; the run goes on meanwhile.
+  ASSERT_FALSE(RunUntilQuit(60 * 3)) << Standing();
   PlayerController::THIS->TakeDmg(1e7f);
   ASSERT_TRUE(RunUntilQuit(60 * 20));
-  EXPECT_EQ(Application::Instance().result(), "lose");
+  EXPECT_EQ(Application::Instance().result(), "lose") << Standing();
+  // The second death is final: no further revive, and the run ends on the lose panel.
+  EXPECT_EQ(Bot()->revivesTaken(), 1);
+  EXPECT_TRUE(Subsequence(stages, {"playing", "revive", "playing"}));
+  EXPECT_TRUE(stages.back() == "lose" || stages.back() == "done") << Standing();
+  EXPECT_EQ(Visits("win"), 0) << Standing();
   EXPECT_TRUE(Subsequence(EventNames(analyticsPath),
-                          {"Lv_die_1.0.0_003", "Lv_revive_1.0.0_003_0", "Lv_fail_1.0.0_003"}))
-      << ::testing::PrintToString(EventNames(analyticsPath));
+                          {"Lv_die_1.0.0_003", "Lv_revive_1.0.0_003_0", "Lv_fail_1.0.0_003"}));
 }
 
 TEST_F(AutoplayTest, LeavesALevelThatCannotBeLoadedThroughItsWayHome) {
   AssetsWithout noMap({"Level4"});  // level index 4 keeps its definition but loses its map
   Boot(AutoplayOptions(4, 1));
+  const uint64_t start = Application::Instance().frames();
+  // The fault shows in the play scene, with its reason, before the bot goes home.
+  ASSERT_TRUE(RunUntilStage("fault", 60 * 30));
+  EXPECT_EQ(SceneName(), "GamePlay");
+  ASSERT_NE(GameManager::THIS, nullptr);
+  EXPECT_FALSE(GameManager::THIS->isLevelReady());
+  EXPECT_FALSE(GameManager::THIS->loadFault().empty());
   ASSERT_TRUE(RunUntilQuit(60 * 30));
+  EXPECT_LE(Application::Instance().frames() - start, uint64_t{60 * 30}) << Standing();
   EXPECT_EQ(Application::Instance().result(), "quit");
   EXPECT_EQ(SceneName(), "HomeScene");
   EXPECT_GE(Bot()->tapsMade(), 1);
